The plug-in and chip description tests in HostileXml each spell out the same checks on the reader's answer and on the refusal's error text. State that shared expectation once so the two cannot drift apart, keeping every check as strict as it is.

PluginDescriptionFile and ChipDescriptionFile both compare read with GetParam().tinyXmlReads, and on a refusal both look for "XMLException Error at file" anywhere in error. The two statements are copied word for word, including the error.substr(0, 200) that keeps failure output short. The comment explaining why the text may stand anywhere sits only in the plug-in test, although the chip test follows the same rule. If the expected text changes, or someone tightens one copy, the other can easily be forgotten.

I put the shared expectation into the HostileXml fixture as ExpectTinyXmlAnswer, which takes read and error. The fixture is the natural place because the expectation depends on GetParam(), and Write() already uses it there. I could fold the two tests into one that loops over readers, but then a failure would no longer carry the name of the reader's own test, and the chip test has an extra check that does not apply to the plug-in file. The property-tree test stays out of the helper, because it wants the text at the very start of the error, and the explanatory comment moves along with the looser rule.

The check that devices.chips is empty after a refusal belongs to the chip reader alone, so it stays in its test under its own if (!read). The helper uses only EXPECT_ macros, which do not end the test, so that check still runs after a failed comparison, as it does today. One visible difference is that a failure now reports a line inside the helper, but the running test's name still tells which reader failed.

Take an input with tinyXmlReads false. If a reader answers false with an empty error, EXPECT_EQ passes and EXPECT_NE fails, because find gives npos; this holds before and after. If the reader answers true instead, EXPECT_EQ fails and the error text is not examined, again in both forms. No new test case is needed, since both parameterised tests exercise the helper.

@@ -60,6 +60,17 @@
 protected:
     std::string Write() const { return folder.Write("input.xml", GetParam().make()); }
 
+    // What the plug-in and chip description readers have in common: the table's answer, and the
+    // reader's error on a refusal. The text may stand anywhere in the error here, while the
+    // property-tree test wants it at the very start.
+    void ExpectTinyXmlAnswer(bool read, const std::string& error) const
+    {
+        EXPECT_EQ(read, GetParam().tinyXmlReads) << error.substr(0, 200);
+        if (!read) {
+            EXPECT_NE(error.find("XMLException Error at file"), std::string::npos) << error.substr(0, 200);
+        }
+    }
+
     TempFolder folder;
     OrvMessageBoxRecorder boxes;
 };
@@ -69,22 +80,16 @@
     CVRTpPluginFileCpu file;
     std::string error;
     const bool read = file.Load(Write().c_str(), error);
-    EXPECT_EQ(read, GetParam().tinyXmlReads) << error.substr(0, 200);
+    ExpectTinyXmlAnswer(read, error);
+}
+
+TEST_P(HostileXml, ChipDescriptionFile)
+{
+    DeviceInfo devices;
+    std::string error;
+    const bool read = ReadDeviceInfo(error, Write().c_str(), &devices);
+    ExpectTinyXmlAnswer(read, error);
     if (!read) {
-        // The text may stand anywhere in the error here, while the property-tree test wants it at
-        // the very start.
-        EXPECT_NE(error.find("XMLException Error at file"), std::string::npos) << error.substr(0, 200);
-    }
-}
-
-TEST_P(HostileXml, ChipDescriptionFile)
-{
-    DeviceInfo devices;
-    std::string error;
-    const bool read = ReadDeviceInfo(error, Write().c_str(), &devices);
-    EXPECT_EQ(read, GetParam().tinyXmlReads) << error.substr(0, 200);
-    if (!read) {
-        EXPECT_NE(error.find("XMLException Error at file"), std::string::npos) << error.substr(0, 200);
         // A refused file must leave no half-read chips behind.
         EXPECT_TRUE(devices.chips.empty());
     }
